BDirectory judges some paths wrongly when it opens them. A folder that may be read but not searched is refused, although its names can be listed. A path that is not a folder is opened for reading before its type is checked, so a named pipe can block the caller, and an unreadable file reports the open error instead of B_BAD_TYPE.

Readable folders without search permission should open, walk and count as long as their path still leads to them. An existing non-folder should fail with B_BAD_TYPE without being opened. Other failures should keep their status.

SetTo has two jobs: decide whether the path is a folder, and start a walk on it. Both go wrong at the edges, for different reasons. The first decision comes after the node is already open, and the second step asks for a permission that reading a folder does not need.

The type check first. SetTo calls Open with plain O_RDONLY, then GetStat, and compares the mode with S_ISDIR. For an ordinary readable file this works, and the result is B_BAD_TYPE. However, every other kind of file is also opened before anyone asks what it is. Opening a named pipe for reading blocks until a writer appears, unless Open adds a non-blocking flag of its own, which it probably does not. Opening a device can also have side effects.

The same order spoils the status. When Open fails, SetTo returns its status at once and never reaches S_ISDIR. A regular file with mode 0000 therefore gives an ordinary user whatever Open makes of EACCES, probably B_NOT_ALLOWED. The header promises B_BAD_TYPE for anything but a folder, so a caller who tests for that value takes the wrong branch.

The walk is the other half. OpenWalk calls openat on the node's descriptor with ".", which is a path lookup inside the folder, and a lookup needs search permission on that folder. With mode 0444, the earlier Open succeeds for the owner because reading is allowed, but openat fails with EACCES. SetTo then turns a readable folder into a failure, even though the names could be read through a descriptor opened by the folder's own path.

For the type, O_DIRECTORY is the right tool. The kernel then refuses a non-folder during the open itself, so a pipe does not block and a device is not touched. A stat before the open would also avoid the block, but the path could change between the two calls, and a folder could be replaced by a pipe in that gap. With the flag in place, a successful Open already means a folder, so the separate GetStat and S_ISDIR check in SetTo has nothing left to decide.

The flag alone does not settle the status, because ENOTDIR also arises when a parent component of the path is a file, and I would have to check how status_from_errno maps it. I therefore look at the path only after Open has failed. If stat succeeds and the mode is not a folder's, SetTo fails with B_BAD_TYPE; otherwise Open's status stands. A missing path, a folder without read permission and a parent that is a file all keep their present status this way. A null path skips the question entirely. A late stat can only affect which error is reported, so a race there cannot cause a folder to be rejected after it has opened.

That stat goes through a BPath rather than the raw string. BPath keeps paths in normal form, so "notes.txt/" becomes a path to the file itself, whereas stat on the raw text would fail with ENOTDIR. Open probably normalises as well, since the node keeps its path as a BPath, and this way the trailing slash does not change the answer.

For the walk, I considered dup on the node's descriptor. It needs no permission, but duplicated descriptors share one file offset, and the comment in OpenWalk relies on each walk keeping its own position. CountEntries uses a walk of its own, so a shared offset would let a count disturb the caller's walk. Reopening through /proc/self/fd would give a separate offset, but it ties the code to a mounted proc file system. Opening the folder by NodePath() gives a separate offset too, and needs search permission only on the parents.

A path can lead somewhere else by the time it is opened again, which "." relative to a descriptor cannot. So "." stays the first choice, and the path is tried only after EACCES. The new descriptor is accepted only if fstat gives the same st_dev and st_ino as the node's. If the folder has been moved or replaced, or the second open fails, the descriptor is closed where there is one and errno is set to EACCES again. The caller then sees the original refusal, not an error from the fallback.

Two examples show the difference for an ordinary user. Take a folder with mode 0444 holding "a" and "b". At present Open succeeds, openat returns -1 with EACCES, and SetTo fails with the status for that errno. With the change, the same openat fails, the path opens, the inode matches, and SetTo returns B_OK; CountEntries should then give 2. Now take a named pipe with no writer. At present Open with O_RDONLY waits, whereas with O_DIRECTORY it fails at once, stat finds a pipe, and the result is B_BAD_TYPE.

Such a folder still gives only names. A caller that goes on to inspect an entry will probably be refused, because that does need search permission on the folder. engine/roster.cpp loops on GetNextEntry until it stops returning B_OK or the count reaches kMaxEntries, so it may now see entries from a folder that used to yield none; I expect it to skip what it cannot read, but that still has to be checked. No signature changes, and a searchable folder still gets its walk from ".".

Tests should pin down a 0444 folder that opens, lists its names and counts them while a walk is under way, skipped when running as root because root bypasses the permission check. A 0000 file and a named pipe should both give B_BAD_TYPE, and so should a file path with a trailing slash. A missing path should still give B_ENTRY_NOT_FOUND, and a link to a folder should still open. One more case is worth having: move the 0444 folder after SetTo and check that CountEntries returns an error rather than counting whatever now sits at the old path.

@@ -1,17 +1,57 @@
 /*
  * A BNode opened on a folder, with a readdir walk over its entries kept in fWalk. SetTo opens the
- * node, checks it is a folder, then opens the walk; GetNextRef advances it and joins each name to
- * the folder's path, while CountEntries walks on a walk of its own.
+ * node, which only a folder allows, then opens the walk; GetNextRef advances it and joins each name
+ * to the folder's path, while CountEntries walks on a walk of its own. Read permission on the
+ * folder is enough for a walk; search permission is not needed.
  */
 #include "platform/storage/directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/storage/errno_status.h"
+
+namespace {
+
+// How a walk opens its folder.
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Any thread. True when path leads to something that exists and is not a folder; follows links.
+bool leads_to_non_folder(const char* path) {
+    if (path == nullptr) return false;
+    // The normal form has no trailing slash, which would make stat fail on a file.
+    BPath normal(path);
+    struct stat info;
+    return normal.InitCheck() == B_OK && stat(normal.Path(), &info) == 0 &&
+           !S_ISDIR(info.st_mode);
+}
+
+// Any thread. True when both descriptors are open on the same file or folder.
+bool is_same_node(int fd, int otherFD) {
+    struct stat info;
+    struct stat otherInfo;
+    if (fstat(fd, &info) != 0 || fstat(otherFD, &otherInfo) != 0) return false;
+    return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// Any thread. A second descriptor, with its own position, for the folder open as folderFD. Returns
+// -1 with errno set to EACCES when path cannot be opened or no longer leads to that folder.
+int reopen_by_path(int folderFD, const char* path) {
+    int fd = open(path, kWalkFlags);
+    if (fd >= 0) {
+        if (is_same_node(folderFD, fd)) return fd;
+        close(fd);
+    }
+    // The caller comes here after EACCES, and that stays the error to report.
+    errno = EACCES;
+    return -1;
+}
+
+}  // namespace
 
 BDirectory::BDirectory(const char* path) {
     SetTo(path);
@@ -26,13 +66,14 @@
 }
 
 status_t BDirectory::SetTo(const char* path) {
-    if (status_t status = Open(path, O_RDONLY); status != B_OK) return status;
-    struct stat info;
-    status_t status = GetStat(&info);
-    if (status == B_OK && !S_ISDIR(info.st_mode)) status = B_BAD_TYPE;
-    // The walk is opened only once the node is known to be a folder.
-    if (status == B_OK && (fWalk = OpenWalk()) == nullptr) status = status_from_errno(errno);
-    return status == B_OK ? B_OK : Fail(status);
+    // O_DIRECTORY turns away anything but a folder before it is opened, so a pipe does not block
+    // and a device is left alone.
+    if (status_t status = Open(path, O_RDONLY | O_DIRECTORY); status != B_OK) {
+        // The path is looked at only to pick the error; a missing entry keeps the one from Open.
+        return leads_to_non_folder(path) ? Fail(B_BAD_TYPE) : status;
+    }
+    fWalk = OpenWalk();
+    return fWalk != nullptr ? B_OK : Fail(status_from_errno(errno));
 }
 
 status_t BDirectory::SetTo(const entry_ref* ref) {
@@ -48,7 +89,10 @@
 DIR* BDirectory::OpenWalk() const {
     // Reopening "." gives the walk its own descriptor, so closedir leaves the node's open and each
     // walk keeps its own position.
-    int fd = openat(FD(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(FD(), ".", kWalkFlags);
+    // Looking up "." needs search permission on the folder itself. Its own path does not, so a
+    // folder that may only be read is opened that way.
+    if (fd < 0 && errno == EACCES) fd = reopen_by_path(FD(), NodePath().Path());
     if (fd < 0) return nullptr;
     DIR* walk = fdopendir(fd);
     if (walk == nullptr) {
